Several tests of the automatic backup schedule string separate scenarios together on one scheduler. A failure early in such a test casts doubt on everything after it, and later checks depend on entries, times and flags left over from earlier steps. Please give these mixed scenarios tests of their own, with their starting state spelled out, and keep what is checked today. Where a check on repeated, failed, cancelled or end-of-session runs looks at a count alone, it should say which entry ran, how and at which step. The scheduler itself must not change.

The tests I want to change each set up a scenario, check it, then, in most cases after clearing fake.runs, set up the next one on the same scheduler and run control. That saves a few lines, but it means that the second scenario starts from whatever the first one left behind. When an early expectation fails, I cannot tell whether the later failures are real or just follow from it.

The clearest case is the check of ScheduleEnabled at the end of the start-up result test. It sets WaitActive, starts once more and expects the flag to be true. By then the same scheduler has handled the Shutdown start and a whole table of starts, and nothing sets the flag back in between. If one of those starts had turned it on, the expectation would hold even if the last start did nothing.

Googletest builds a new fixture object for each TEST_F, so the simplest cure is to give the scenarios their own tests. A new TAutoScheduler has ScheduleEnabled false, so the test for the waiting program can check that first and then expect true after its single start. I prefer this to resetting fields by hand between scenarios, because a reset list has to be kept complete as the scheduler gains state, while a new fixture needs no such list.

I also consider value-parameterized tests for the tables. They would isolate each row, but they need a parameter type, printing support and an instantiation, and they change how the tests are named. The rows of the end-of-session table already set the time, the clock and the logon before each call, so I keep that loop and give each row a short description that appears when it fails.

Splitting must not lose checks that the old sequence makes silently. In the weekend test, the second start runs with the first entry still present, and the empty record shows that this entry does not run again once its time lies on Monday. The new first test therefore starts a second time and expects still one run. The weekly entry needs the same care, because it stays in slot 0 while the weekday entry is checked.

Some sequences are one scenario and should stay together. The weekly entry is first left alone with RunIfMissed false and then caught up after the flag becomes true; the point is partly that the missed time is still recognised afterwards. The timer test likewise ticks before and after WaitActive is set. I leave both orders as they are and separate only the unrelated parts that follow them.

The error scenario needs explicit starting values, since today it inherits them from the repeat scenario. After that first part both entries have moved from step 1 to step 2, so I set CycleStep to 2 and LastCycleStep to 1 for each. LastTime is set to zero just as before, because zero is what shows that a failed run leaves the time untouched.

With those values, the answers Error and OK give two jobs, both at step 2. Today the test checks the steps afterwards, 2 for the failed entry and 3 for the other, but not which jobs ran. The new expectation lists entry 1 at step 2 and entry 2 at step 2. It also checks that the successful entry takes the clock's time as its LastTime, which is what a successful logon run does.

Counting jobs is weak in the repeat scenario too. The present check accepts any six records: four for entry 1 and two for entry 2 would satisfy it just as well as three for each. The new list requires entry 1 three times and then entry 2 three times, all at step 1. That also pins down that the cycle stays still while a job is being repeated, whereas CycleStep 2 afterwards shows only the end state.

The timer scenarios need a look at LastTime. In the present test, the entry with a time from an earlier day has already run twice, so its LastTime is not zero when NextTime is set back to 18:00 on the 14th. In a new fixture it would be zero. The case is about a time that has not been moved on, not about a missed run, so I give the entry a last run at 18:01 on the 14th. The tick at 09:00 on the 15th must still run nothing and move the time to 18:00 that day.

The weekly step checks share a cycle of four weeks, a last run on the 14th and a LastCycleStep of 2, so a small fixture helper is worthwhile there. I keep LastCycleStep at 2 even where CycleStep is 1 or 4, because the present test does so and it tells the two fields apart. With CycleStep 1, the next step gives 4098; counting on from LastCycleStep would give 4099. With CycleStep 4 the cycle wraps to 4097.

For requests, the check that TInteraction::None takes the entry's own interaction uses one entry whose value is Quiet. A scheduler that simply used Quiet for every request would pass it. I add a second entry with Prompt and ask for all entries with a bare #, so the record must show Quiet for the first and Prompt for the second. The single request for #1 stays.

The end-of-session test for the weekday entry keeps a logoff entry at 23:59 beside it, although the new fixture would allow me to leave that out. Its presence is what makes the record meaningful: at 18:00 just entry 4 may run. The exit code 4 then has to give 404 in LastError, and the timer flag is still expected to be off, exactly as now.

None of this touches the scheduler, and every expected value either stands in the present checks or follows from them for the same inputs. The price is some repeated setup, mostly two or three lines per test. In return a failing test name says which rule is broken, and a scenario can be run by itself with the same result as in the full suite.

@@ -110,6 +110,19 @@
         e.SchedProps.StepMode = 1;
         e.SchedProps.CycleLength = num;
         e.SchedProps.SchedMode = mode;
+    }
+
+    // Puts the entry into a cycle of four weeks whose last run was on Tuesday the 14th. Step mode
+    // 2 runs daily and changes the step with the week, 3 runs once per week.
+    // LastCycleStep is 2 whatever the step is: the next step counts from CycleStep, and the two
+    // fields would otherwise be hard to tell apart in a result.
+    void weeklySteps(TAutoTask &e, int stepMode, int step)
+    {
+        e.SchedProps.StepMode = stepMode;
+        e.SchedProps.CycleLength = 4;
+        e.SchedProps.CycleStep = step;
+        e.SchedProps.LastCycleStep = 2;
+        e.LastTime = at(14, 9);
     }
 
     // The order of these members matters: own supplies the program that rc and config are built
@@ -229,16 +242,19 @@
     // next.
     EXPECT_EQ(e.SchedProps.CycleStep, 4);
     EXPECT_EQ(e.SchedProps.LastCycleStep, 3);
-
-    // Two full backups per cycle: the catch-up takes the full step of the half cycle.
+}
+
+// With two full backups per cycle the catch-up takes the full step of the half cycle.
+TEST_F(Schedule, MissedFullBackupOfTheHalfCycleIsCaughtUpFirst)
+{
+    // A second active entry, so that the record also shows that the request leaves it out.
+    add(0, TAutoStart::Logon);
     TAutoTask &f = add(1, TAutoStart::Logon);
     // Half of the eight steps is four, and the catch-up step 3 lies four before the pending step
     // 7.
     dailySteps(f, 8, TSchedMode::Incr2);
     f.SchedProps.CycleStep = 7;
-    fake.runs.clear();
-    // The number after # counts from 1, so this asks for slot 1 alone and the first entry stays
-    // out of the record.
+    // The number after # counts from 1, so this asks for slot 1 alone.
     scheduler.RunBackups(QStringLiteral("#2"), okRequest, TThreadPriority::Normal, TInteraction::None);
     EXPECT_EQ(fake.runs, (QList<RunRec>{{2, TInteraction::Quiet, 3}, {2, TInteraction::Quiet, 7}}));
 }
@@ -256,17 +272,22 @@
     EXPECT_EQ(fake.runs, (QList<RunRec>{{1, TInteraction::Quiet, 1}}));
     EXPECT_DOUBLE_EQ(e.NextTime, at(20, 10));
 
-    // Without catch-up only the time moves.
-    TAutoTask &g = add(1, TAutoStart::DailyAt);
-    g.WeekDay = MonToFri;
-    g.RunIfMissed = false;
-    g.NextTime = at(17, 10);
-    fake.runs.clear();
-    // The first entry is still present, but its time now lies on Monday, so an empty record shows
-    // that neither entry ran.
+    // The time lies on Monday now, so another start on Saturday adds no run.
+    scheduler.RunBackups({}, okStartUp, TThreadPriority::Normal, TInteraction::None);
+    EXPECT_EQ(fake.runs.size(), 1);
+}
+
+// Without catch-up only the time moves.
+TEST_F(Schedule, DailyAtMissedOverTheWeekendWithoutCatchUpOnlyMovesToMonday)
+{
+    TAutoTask &e = add(0, TAutoStart::DailyAt);
+    e.WeekDay = MonToFri;
+    e.RunIfMissed = false;
+    e.NextTime = at(17, 10); // last Friday
+    clock = at(18, 9);       // Saturday 09:00
     scheduler.RunBackups({}, okStartUp, TThreadPriority::Normal, TInteraction::None);
     EXPECT_TRUE(fake.runs.isEmpty());
-    EXPECT_DOUBLE_EQ(g.NextTime, at(20, 10));
+    EXPECT_DOUBLE_EQ(e.NextTime, at(20, 10));
 }
 
 TEST_F(Schedule, StartUpResultAsksToStayForLaterStarts)
@@ -298,16 +319,27 @@
         fake.answers = {c.answer};
         EXPECT_EQ(scheduler.RunBackups({}, okStartUp, TThreadPriority::Normal, TInteraction::None), c.expected) << int(c.kind);
     }
-    // A run that ends with an end action does not wait.
-    config.AutoTasks[0] = std::make_unique<TAutoTask>(QString());
+}
+
+// A run that ends with an end action does not wait.
+TEST_F(Schedule, EndActionOfARunTakesPrecedenceOverALaterStart)
+{
     add(0, TAutoStart::Logon);
-    // An entry due at 20:00 gives Wait when it stands alone, as in the first case. Here the
-    // Shutdown result of the logon run takes precedence over it.
-    TAutoTask &later = add(1, TAutoStart::DailyAt);
-    later.NextTime = at(15, 20);
+    // An entry due at 20:00 gives Wait when it stands alone. Here the Shutdown result of the
+    // logon run takes precedence over it.
+    add(1, TAutoStart::DailyAt).NextTime = at(15, 20);
     fake.answers = {TBuResult::Shutdown};
     EXPECT_EQ(scheduler.RunBackups({}, okStartUp, TThreadPriority::Normal, TInteraction::None), TBuResult::Shutdown);
+    EXPECT_EQ(fake.runs, (QList<RunRec>{{1, TInteraction::Quiet, 1}}));
+}
+
+TEST_F(Schedule, StartUpWhileWaitingTurnsTheTimerOn)
+{
+    add(0, TAutoStart::Logon);
+    add(1, TAutoStart::DailyAt).NextTime = at(15, 20);
     rc.WaitActive = true;
+    // The timer of a new scheduler is off, so the flag found below comes from this start.
+    EXPECT_FALSE(scheduler.ScheduleEnabled);
     scheduler.RunBackups({}, okStartUp, TThreadPriority::Normal, TInteraction::None);
     EXPECT_TRUE(scheduler.ScheduleEnabled);
 }
@@ -325,22 +357,36 @@
     EXPECT_TRUE(fake.runs.isEmpty());
     w.RunIfMissed = true;
     scheduler.RunBackups({}, okStartUp, TThreadPriority::Normal, TInteraction::None);
+    EXPECT_EQ(fake.runs, (QList<RunRec>{{1, TInteraction::Quiet, 1}}));
+    EXPECT_DOUBLE_EQ(w.NextTime, day(20) + 0.1 / 86400);
+    // The time lies on the next Monday now, so another start on Wednesday adds no run.
+    scheduler.RunBackups({}, okStartUp, TThreadPriority::Normal, TInteraction::None);
     EXPECT_EQ(fake.runs.size(), 1);
-    EXPECT_DOUBLE_EQ(w.NextTime, day(20) + 0.1 / 86400);
-
-    TAutoTask &wd = add(1, TAutoStart::WeekDay);
+}
+
+// A weekday entry belongs to the end of the session. Without catch-up a start just moves the
+// missed time, and today counts as the next day.
+TEST_F(Schedule, MissedWeekDayEntryWithoutCatchUpMovesToToday)
+{
+    TAutoTask &wd = add(0, TAutoStart::WeekDay);
     wd.WeekDay = 0x04; // Wednesday
     wd.NextTime = day(8);
     wd.RunIfMissed = false;
-    fake.runs.clear();
+    clock = at(15, 9); // Wednesday
     scheduler.RunBackups({}, okStartUp, TThreadPriority::Normal, TInteraction::None);
     EXPECT_TRUE(fake.runs.isEmpty());
-    EXPECT_DOUBLE_EQ(wd.NextTime, day(15) + 0.1 / 86400); // today counts
-    // The start before moved the time to today, so it is set back to make the entry missed again.
+    EXPECT_DOUBLE_EQ(wd.NextTime, day(15) + 0.1 / 86400);
+}
+
+TEST_F(Schedule, MissedWeekDayEntryIsCaughtUpAndKeepsItsTime)
+{
+    TAutoTask &wd = add(0, TAutoStart::WeekDay);
+    wd.WeekDay = 0x04; // Wednesday
     wd.NextTime = day(8);
     wd.RunIfMissed = true;
-    scheduler.RunBackups({}, okStartUp, TThreadPriority::Normal, TInteraction::None);
-    EXPECT_EQ(fake.runs, (QList<RunRec>{{2, TInteraction::Quiet, 1}}));
+    clock = at(15, 9); // Wednesday
+    scheduler.RunBackups({}, okStartUp, TThreadPriority::Normal, TInteraction::None);
+    EXPECT_EQ(fake.runs, (QList<RunRec>{{1, TInteraction::Quiet, 1}}));
     EXPECT_DOUBLE_EQ(wd.NextTime, day(8)); // runs again at the end of the session
 }
 
@@ -353,14 +399,15 @@
     e.NextTime = at(1, 16);
     struct Case
     {
+        const char *what;
         TDateTime now;
         TDateTime logon;
         bool runs;
         TDateTime next;
     } cases[] = {
-        {at(15, 15), at(15, 8), false, at(1, 16)},
-        {at(15, 17), at(15, 8), true, at(16, 16)},
-        {at(16, 15), at(15, 8), true, at(16, 16)}, // the session began yesterday
+        {"before the time", at(15, 15), at(15, 8), false, at(1, 16)},
+        {"after the time", at(15, 17), at(15, 8), true, at(16, 16)},
+        {"session began yesterday", at(16, 15), at(15, 8), true, at(16, 16)},
     };
     for (const Case &c : cases) {
         e.NextTime = at(1, 16);
@@ -368,20 +415,23 @@
         rc.LogonTime = c.logon;
         fake.runs.clear();
         scheduler.RunBackups({}, okEndSession, TThreadPriority::Normal, TInteraction::None);
-        EXPECT_EQ(fake.runs.size(), c.runs ? 1 : 0);
-        EXPECT_DOUBLE_EQ(e.NextTime, c.next);
-    }
-
-    // A weekday entry due today runs and moves to its next day; a failure is remembered.
+        const QList<RunRec> expected = c.runs ? QList<RunRec>{{1, TInteraction::Quiet, 1}} : QList<RunRec>{};
+        EXPECT_EQ(fake.runs, expected) << c.what;
+        EXPECT_DOUBLE_EQ(e.NextTime, c.next) << c.what;
+    }
+}
+
+// A weekday entry due today runs and moves to its next day; a failure is remembered.
+TEST_F(Schedule, WeekDayEntryRunsAtTheEndOfTheSessionAndItsFailureIsKept)
+{
+    clock = at(15, 18);
+    rc.LogonTime = at(15, 8);
+    // An end-of-session entry at 23:59, after the clock's 18:00, so that the weekday entry has to
+    // run alone.
+    add(0, TAutoStart::Logoff).NextTime = at(1, 23, 59);
     TAutoTask &w = add(3, TAutoStart::WeekDay);
     w.WeekDay = 0x05; // Monday and Wednesday
     w.NextTime = day(15);
-    clock = at(15, 18);
-    rc.LogonTime = at(15, 8);
-    // Puts the first entry at 23:59, after the clock's 18:00, so that the weekday entry runs
-    // alone.
-    e.NextTime = at(1, 23, 59);
-    fake.runs.clear();
     fake.codes = {4};
     scheduler.RunBackups({}, okEndSession, TThreadPriority::Normal, TInteraction::None);
     EXPECT_EQ(fake.runs, (QList<RunRec>{{4, TInteraction::Quiet, 1}}));
@@ -419,13 +469,23 @@
         }
         EXPECT_EQ(got, c.indexes) << c.tasks;
     }
-    // TInteraction::None takes each entry's own interaction.
+}
+
+// TInteraction::None takes each entry's own interaction. The second entry gets another one than
+// the first, so that a fixed value for all entries would show.
+TEST_F(Schedule, RequestWithoutInteractionTakesTheOneOfEachEntry)
+{
+    add(0, TAutoStart::ByRequest).WeekDay = 0x04; // Wednesday: today
+    add(1, TAutoStart::Logon).AutoEnd = TInteraction::Prompt;
+    scheduler.RunBackups(QStringLiteral("#1"), okRequest, TThreadPriority::Normal, TInteraction::None);
+    EXPECT_EQ(fake.runs, (QList<RunRec>{{1, TInteraction::Quiet, 1}}));
+
     fake.runs.clear();
-    scheduler.RunBackups(QStringLiteral("#1"), okRequest, TThreadPriority::Normal, TInteraction::None);
-    EXPECT_EQ(fake.runs, (QList<RunRec>{{1, TInteraction::Quiet, 1}}));
-}
-
-TEST_F(Schedule, RepeatErrorAndCancelAll)
+    scheduler.RunBackups(QStringLiteral("#"), okRequest, TThreadPriority::Normal, TInteraction::None);
+    EXPECT_EQ(fake.runs, (QList<RunRec>{{1, TInteraction::Quiet, 1}, {2, TInteraction::Prompt, 1}}));
+}
+
+TEST_F(Schedule, RepeatedRunMovesTheCycleOnce)
 {
     TAutoTask &a = add(0, TAutoStart::Logon);
     dailySteps(a, 3, TSchedMode::Normal);
@@ -435,31 +495,47 @@
     // the entry is done, not once per job.
     fake.answers = {TBuResult::Repeat, TBuResult::Repeat, TBuResult::OK, TBuResult::Repeat, TBuResult::Repeat, TBuResult::OK};
     scheduler.RunBackups({}, okStartUp, TThreadPriority::Normal, TInteraction::None);
-    EXPECT_EQ(fake.runs.size(), 6);
+    const RunRec first{1, TInteraction::Quiet, 1};
+    const RunRec second{2, TInteraction::Quiet, 1};
+    EXPECT_EQ(fake.runs, (QList<RunRec>{first, first, first, second, second, second}));
+    EXPECT_TRUE(fake.answers.isEmpty());
     EXPECT_EQ(a.SchedProps.CycleStep, 2); // advanced once
     EXPECT_EQ(b.SchedProps.CycleStep, 2);
-
-    // TBuResult::Error: cycle and time stay, the state is saved, the result is TBuResult::Error.
-    fake.runs.clear();
-    saved.clear();
+}
+
+// TBuResult::Error: cycle and time stay, the state is saved, the result is TBuResult::Error.
+TEST_F(Schedule, FailedRunKeepsItsStepAndTime)
+{
+    TAutoTask &a = add(0, TAutoStart::Logon);
+    TAutoTask &b = add(1, TAutoStart::Logon);
+    for (TAutoTask *e : {&a, &b}) {
+        dailySteps(*e, 3, TSchedMode::Normal);
+        e->SchedProps.CycleStep = 2;
+        e->SchedProps.LastCycleStep = 1;
+        // Zero marks the time as untouched, so the check below can tell that the failed run did
+        // not set it.
+        e->LastTime = 0;
+    }
     fake.answers = {TBuResult::Error, TBuResult::OK};
-    // Zero marks the time as untouched, so the check below can tell that the failed run did not
-    // set it.
-    a.LastTime = b.LastTime = 0;
     // The second entry still runs and succeeds, yet the error of the first one decides the result.
     EXPECT_EQ(scheduler.RunBackups({}, okStartUp, TThreadPriority::Normal, TInteraction::None), TBuResult::Error);
+    EXPECT_EQ(fake.runs, (QList<RunRec>{{1, TInteraction::Quiet, 2}, {2, TInteraction::Quiet, 2}}));
     EXPECT_EQ(a.SchedProps.CycleStep, 2);
     EXPECT_DOUBLE_EQ(a.LastTime, 0);
     EXPECT_EQ(b.SchedProps.CycleStep, 3);
+    EXPECT_DOUBLE_EQ(b.LastTime, clock);
     EXPECT_EQ(saved, (QList<int>{0, 1}));
-
-    // Cancel all: no further entry.
-    fake.runs.clear();
-    // Both answers are OK by now, so it is the status left after the first job that stops the
-    // second entry.
+}
+
+TEST_F(Schedule, CancelAllStopsTheFurtherEntries)
+{
+    add(0, TAutoStart::Logon);
+    add(1, TAutoStart::Logon);
+    // No answer is queued, so a job returns OK and it is the status left after the first job that
+    // stops the second entry.
     fake.afterRun = TBuStatus::CancelAll;
     scheduler.RunBackups({}, okStartUp, TThreadPriority::Normal, TInteraction::None);
-    EXPECT_EQ(fake.runs.size(), 1);
+    EXPECT_EQ(fake.runs, (QList<RunRec>{{1, TInteraction::Quiet, 1}}));
 }
 
 TEST_F(Schedule, TimerStartsDailyEntries)
@@ -481,23 +557,35 @@
     EXPECT_TRUE(scheduler.ScheduleEnabled);
     EXPECT_FALSE(rc.TaskActive);
     EXPECT_EQ(rc.InterActiveMode, TInteraction::None);
-
-    // Friday's run moves to Monday.
+}
+
+TEST_F(Schedule, TimerMovesFridaysRunToMonday)
+{
+    TAutoTask &e = add(0, TAutoStart::DailyAt);
+    e.WeekDay = MonToFri;
     e.NextTime = at(17, 10);
     clock = at(17, 10, 5);
+    rc.WaitActive = true;
     scheduler.ScheduleTimerTick();
     EXPECT_DOUBLE_EQ(e.NextTime, at(20, 10));
-
-    // A time from an earlier day whose hour has not come yet today moves to today.
+}
+
+// A time from an earlier day whose hour has not come yet today moves to today.
+TEST_F(Schedule, TimerMovesAnEarlierDaysTimeToToday)
+{
+    TAutoTask &e = add(0, TAutoStart::DailyAt);
+    e.WeekDay = MonToFri;
     e.NextTime = at(14, 18);
+    // The run of that time is done, so the entry has not missed anything.
+    e.LastTime = at(14, 18, 1);
     clock = at(15, 9);
-    fake.runs.clear();
+    rc.WaitActive = true;
     scheduler.ScheduleTimerTick();
     EXPECT_TRUE(fake.runs.isEmpty());
     EXPECT_DOUBLE_EQ(e.NextTime, at(15, 18));
 }
 
-TEST_F(Schedule, TaskListsAndTheScheduleCheck)
+TEST_F(Schedule, NamedTasksRunWithoutAnEntry)
 {
     own.program.TaskFolder = QStringLiteral("D:\\Tasks\\");
     fake.answers = {TBuResult::OK, TBuResult::OK};
@@ -505,14 +593,24 @@
     // Named tasks have no schedule entry behind them, hence -1 and step 0. With no interaction
     // asked for they run with Delay, while schedule entries use their own.
     EXPECT_EQ(fake.runs, (QList<RunRec>{{-1, TInteraction::Delay, 0}, {-1, TInteraction::Delay, 0}}));
+}
+
+TEST_F(Schedule, ScheduleCheckWantsAnActiveEntryWithSteps)
+{
+    own.program.TaskFolder = QStringLiteral("D:\\Tasks\\");
     TAutoTask &e = add(5, TAutoStart::Weekly, QStringLiteral("D:\\Tasks\\x.buj"));
     EXPECT_FALSE(scheduler.CheckSchedule(QStringLiteral("d:\\tasks\\X.BUJ")));
-    // The same spelling was refused two lines earlier, so the step mode makes the difference. The
+    // The same spelling was refused just before, so the step mode makes the difference. The
     // changed upper and lower case shows that file names are compared without regard to it.
     e.SchedProps.StepMode = 2;
     EXPECT_TRUE(scheduler.CheckSchedule(QStringLiteral("d:\\tasks\\X.BUJ")));
     e.BuProcess = TAutoStart::None;
     EXPECT_FALSE(scheduler.CheckSchedule(QStringLiteral("D:\\Tasks\\x.buj")));
+}
+
+TEST_F(Schedule, EditOccasionOpensTheTaskFile)
+{
+    own.program.TaskFolder = QStringLiteral("D:\\Tasks\\");
     QStringList edited;
     scheduler.EditBackupTask = [&](const QString &f) { edited << f; };
     // Editing goes through the hook, with the bare name completed by the task folder and the .buj
@@ -521,34 +619,45 @@
     EXPECT_EQ(edited, (QStringList{QStringLiteral("D:\\Tasks\\y.buj")}));
 }
 
-TEST_F(Schedule, WeeklyStepsAndOnePerWeek)
-{
-    TAutoTask &e = add(0, TAutoStart::Logon);
-    e.SchedProps.StepMode = 2;
-    e.SchedProps.CycleLength = 4;
-    e.SchedProps.CycleStep = 2;
-    e.SchedProps.LastCycleStep = 2;
-    e.LastTime = at(14, 9); // this week: the same step again
+TEST_F(Schedule, WeeklyStepsChangeWithTheWeek)
+{
+    weeklySteps(add(0, TAutoStart::Logon), 2, 2);
     // The result is 4096 plus the step to run, or -1 when nothing is to run. Asking does not move
-    // the entry: the next line still counts from step 2 and gets 4096 + 3.
-    EXPECT_EQ(scheduler.GetCycleMode(0, TAutoStart::Logon, day(16)), 4096 + 2);
+    // the entry: the second question still counts from step 2 and gets 4096 + 3.
+    EXPECT_EQ(scheduler.GetCycleMode(0, TAutoStart::Logon, day(16)), 4096 + 2); // this week: the same step again
     EXPECT_EQ(scheduler.GetCycleMode(0, TAutoStart::Logon, day(20)), 4097 + 2); // next week
-    e.SchedProps.CycleStep = 4;
+}
+
+TEST_F(Schedule, WeeklyStepsWrapAfterTheLastWeek)
+{
+    weeklySteps(add(0, TAutoStart::Logon), 2, 4);
     EXPECT_EQ(scheduler.GetCycleMode(0, TAutoStart::Logon, day(20)), 4097); // wraps to step 1
-
-    // With one run per week the 14th has used up the week of the 13th for a logon entry. From the
-    // 20th the next step is due: 1 + 1 = 2, so 4098.
-    e.SchedProps.StepMode = 3;
-    e.BuProcess = TAutoStart::ByRequest;
+}
+
+TEST_F(Schedule, OneRequestedRunPerWeekIsBoundToItsWeekday)
+{
+    TAutoTask &e = add(0, TAutoStart::ByRequest);
+    weeklySteps(e, 3, 1);
     e.WeekDay = 0x02; // Tuesday
-    e.SchedProps.CycleStep = 1;
     EXPECT_EQ(scheduler.GetCycleMode(0, TAutoStart::ByRequest, day(14)), 4098); // Tuesday
     EXPECT_EQ(scheduler.GetCycleMode(0, TAutoStart::ByRequest, day(15)), -1);   // later than Tuesday
-    e.BuProcess = TAutoStart::Logon;
+}
+
+// With one run per week the 14th has used up the week of the 13th for a logon entry. From the
+// 20th the next step is due: 1 + 1 = 2, so 4098.
+TEST_F(Schedule, OneLogonRunPerWeekWaitsForTheNextWeek)
+{
+    TAutoTask &e = add(0, TAutoStart::Logon);
+    weeklySteps(e, 3, 1);
+    e.WeekDay = 0x02; // Tuesday
     EXPECT_EQ(scheduler.GetCycleMode(0, TAutoStart::Logon, day(15)), -1); // ran this week
     EXPECT_EQ(scheduler.GetCycleMode(0, TAutoStart::Logon, day(20)), 4098);
-
-    // Weekly steps keep the step that was run.
+}
+
+TEST_F(Schedule, WeeklyStepsKeepTheStepThatWasRun)
+{
+    TAutoTask &e = add(0, TAutoStart::Logon);
+    weeklySteps(e, 3, 1);
     EXPECT_EQ(scheduler.GetCycleStep(0, 4098), 4098);
     EXPECT_EQ(e.SchedProps.CycleStep, 2);
     scheduler.AdvanceCycle(0, 4098);
